When refuse_calls cannot do what it was asked, it should say why. A misspelled call name or a missing argument gets no hint of which names are accepted. A CALL list that is empty or holds just commas gets no complaint about the list. A failure to set no new privileges is reported as a seccomp failure. Each case should explain itself, with exit statuses for existing errors unchanged.

Three failures in the setup are hard to read today. An unknown name prints "no such call to refuse" with the name and returns 2, and too few arguments print the usage line and return 2, but neither says which names would be accepted. The two prctl calls share one condition and one perror("seccomp"), so a failing PR_SET_NO_NEW_PRIVS is blamed on the filter. The third case matters most: at the top of main only argc is checked, so a list without any name in it is not questioned there. The code that splits the list probably skips empty items, in which case PROGRAM runs with nothing refused and a test built on it can pass without testing anything.

I want the list of names in one small function, list_calls, which the three argument errors share. It walks NUMBERED, the same table that the name lookup compares against, so a new row there appears in the message by itself. clone_pidfd is probably matched apart from that table, because it depends on the flags of clone and not on a call number alone, so the function adds that name by hand. Writing all the names into the usage string would be shorter, but that copy would fall behind the table.

For the empty list I check argv[1] before any filter is built. strspn counts the leading commas, and if the character after them is the terminator, there is no name in the argument. Counting the calls inside the loop would also work, but it needs another variable and finds the mistake later. With "," as the first argument and true as the program, the present check passes because argc is 3. The new check finds the terminator at index 1, prints the complaint with the argument in quotes, lists the names and returns 2. An empty string stops at index 0 in the same way. A list such as ",kill" still gets past the check, since the character after the comma is k.

With "kil" as the call, the present lines print one line that names kil. The new lines keep that line as it is and follow it with the accepted names, so anything that matches the existing text on standard error still finds it. The status stays 2. For the prctl calls I split the condition in two: the first failure prints under no_new_privs, the second keeps seccomp, and both return 127 as now. The order of the calls stays, because an unprivileged process needs the first before the second. Splitting them also means that perror reads errno directly after the call that set it.

A test should pin down that "," and an empty string return 2 without starting the program, and that an unknown name brings up a list containing both kill and clone_pidfd. The one behaviour that a caller could notice beyond the messages is the rejected empty list. The usage line already asks for at least one CALL, so I consider that correct, but any script that passes an empty list as a control run still has to be checked for. The no_new_privs branch is hard to provoke in a test, so I would leave it to reading.

@@ -43,9 +43,26 @@
     {"preadv2", __NR_preadv2},
 };
 
+// Names the calls that can be refused, after a complaint about the arguments.
+static void list_calls(void) {
+  fprintf(stderr, "calls that can be refused:");
+  for (size_t i = 0; i < sizeof NUMBERED / sizeof *NUMBERED; ++i) {
+    fprintf(stderr, " %s", NUMBERED[i].name);
+  }
+  // Refused by its flags, so it has no row in the table.
+  fprintf(stderr, " clone_pidfd\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s CALL[,CALL...] PROGRAM ARGUMENTS...\n", argv[0]);
+    list_calls();
+    return 2;
+  }
+  // A list without a name would run PROGRAM with nothing refused.
+  if (argv[1][strspn(argv[1], ",")] == '\0') {
+    fprintf(stderr, "%s: no call to refuse in \"%s\"\n", argv[0], argv[1]);
+    list_calls();
     return 2;
   }
   struct sock_filter filter[32];
@@ -70,6 +87,7 @@
     }
     if (number < 0) {
       fprintf(stderr, "%s: no such call to refuse: %s\n", argv[0], call);
+      list_calls();
       return 2;
     }
     filter[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
@@ -78,7 +96,11 @@
   filter[length++] = (struct sock_filter)ALLOW;
   const struct sock_fprog program = {length, filter};
   // No new privileges lets a process without them install a filter.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    perror("no_new_privs");
+    return 127;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     perror("seccomp");
     return 127;
   }
